The economy bindings for scripts spell out the same table building more than once. The commodity list and the economy list are filled by two copies of one loop, and only the commodity copy says what happens when two records share a name. Inside an economy record, the agricultural, industrial and metallicity fields are written out separately for affinity and for generation. A change to either pattern has to be made twice and can easily drift. Please have each pattern stated once, with scripts still getting exactly the same tables, keys and values.

The bindings copy C++ records into fresh Lua tables, and two pieces of that copying exist twice. `l_get_commodities` and `l_get_economies` each create a table, walk a vector, push the record's name, push the record's table and store the pair with `lua_rawset`. The only differences are the vector they walk and the function that pushes one record.

The second repetition sits inside `PushEconomy`. The tables for `affinity` and `generation` both start with `agricultural`, `industrial` and `metallicity`, each converted with `AsDouble()`. `generation` then adds `population` and `random`. The first three writes are the same apart from the member they read from.

Neither copy is wrong today. The cost is in maintenance, and it already shows in a small way: the commodity loop has a comment saying that a later record replaces an earlier one of the same name, while the economy loop behaves the same way and says nothing. The factors carry a similar risk, because a misspelt key in one of the two tables compiles without complaint and a script simply reads nil.

For the lists I want a function template, `PushByName`, that takes the vector and a pointer to the function pushing one record. `Commodity` and `EconomyType` are unrelated structs, but both have an `id` and a `name`, and the loop itself needs only `name`. Since `Record` is deduced both from the vector and from the function's parameter, pairing the commodities with `PushEconomy` does not compile. The remark about equal names moves into the shared loop and speaks of records, so it now covers both lists.

For the factors, `PushSharedFactors` is a template over the factor struct, because `Affinity` and `Generation` are separate types with no common base. Giving them one would mean changing the economy header for the sake of the bindings, which is the wrong direction. The helper creates the table, writes the three fields and leaves the table on top of the stack. It deliberately does not store it, because `generation` still has two fields to add before the `lua_rawset` that closes it.

I also consider a helper that wraps every nested table, taking the key and a callable that fills in the fields. It would hide the pairing of `lua_pushstring` and `lua_rawset`, but it would put the bodies into lambdas and leave the three repeated factor writes exactly where they are. The repeated content is the real duplication here, so I remove that and keep the key and the closing write visible at each nested table.

The stack positions need care, since every raw write counts from the top. In `PushEconomy` the key is pushed first, then the helper leaves exactly one new table above it, so the following `lua_rawset(L, -3)` still finds the key at -2 and the economy table at -3. In `PushByName` the record's table is on top, its name below it and the list at -3, as in both present loops. The helpers push no more values at once than the code they replace, so the stack needs no extra room.

Take an economy whose affinity is 1/2 agricultural, 1/4 industrial and 0 metallicity. The present lines store 0.5, 0.25 and 0 under those three keys, and the helper stores the same numbers through the same `AsDouble()` and `SetEconomyNumber` calls. If its generation has a population factor of 3/4, the table already holds the three shared fields when 0.75 is written under `population`, in the same order as now. For the lists, two commodities both named "Ore" with ids 1 and 2 give a single entry "Ore" whose `id` is 2, before and after. An empty vector gives an empty table in both versions, because the table is created ahead of the loop.

The registered C functions keep their names and still return one result, so nothing outside has to follow. `PushByName` names `std::vector` directly, and although the economy header already brings it in, I include `<vector>` here so that the file states its own dependency. The two lookups by id stay as they are: each is an argument check and one push, and a shared version would save almost nothing while making them harder to read.

A test should fix what scripts receive, not the helpers. `SetTables` allows small hand-made tables, so a test can install two commodities and two economies, call both list functions and compare keys and ids, including a pair with equal names. It should also read all three `affinity` fields and all five `generation` fields with different values in each, so that a helper given the wrong member would be caught. Finally, it should check that `affinity` has no `population` or `random` field.

@@ -9,6 +9,8 @@
 #include "galaxy/Economy.h"
 #include "lua/LuaObject.h"
 #include "lua/LuaRun.h"
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,17 @@
     SetEconomyNumber(L, "price", c.price);
 }
 
+// Pushes a new table with the three factors that an economy's affinity and generation have in
+// common. The table stays on top of the stack, so the caller can add further fields to it before
+// the raw write that stores it.
+template <typename Factors>
+void PushSharedFactors(lua_State* L, const Factors& factors) {
+    lua_newtable(L);
+    SetEconomyNumber(L, "agricultural", factors.agricultural.AsDouble());
+    SetEconomyNumber(L, "industrial", factors.industrial.AsDouble());
+    SetEconomyNumber(L, "metallicity", factors.metallicity.AsDouble());
+}
+
 void PushEconomy(lua_State* L, const Economy::EconomyType& e) {
     lua_newtable(L);
     SetEconomyNumber(L, "id", e.id);
@@ -60,30 +73,32 @@
         SetEconomyString(L, sizes[i], e.l10n_key[i]);
     lua_rawset(L, -3);
     lua_pushstring(L, "affinity");
-    lua_newtable(L);
-    SetEconomyNumber(L, "agricultural", e.affinity.agricultural.AsDouble());
-    SetEconomyNumber(L, "industrial", e.affinity.industrial.AsDouble());
-    SetEconomyNumber(L, "metallicity", e.affinity.metallicity.AsDouble());
+    PushSharedFactors(L, e.affinity);
     lua_rawset(L, -3);
     lua_pushstring(L, "generation");
-    lua_newtable(L);
-    SetEconomyNumber(L, "agricultural", e.generation.agricultural.AsDouble());
-    SetEconomyNumber(L, "industrial", e.generation.industrial.AsDouble());
-    SetEconomyNumber(L, "metallicity", e.generation.metallicity.AsDouble());
+    PushSharedFactors(L, e.generation);
     SetEconomyNumber(L, "population", e.generation.population.AsDouble());
     SetEconomyNumber(L, "random", e.generation.random.AsDouble());
     lua_rawset(L, -3);
 }
 
-int l_get_commodities(lua_State* L) {
+// Pushes a new table of all the records, keyed by name. The function push must leave the table of
+// the one record it is given on top of the stack.
+template <typename Record>
+void PushByName(lua_State* L, const std::vector<Record>& records,
+                void (*push)(lua_State*, const Record&)) {
     lua_newtable(L);
-    // Names serve as keys, so of two commodities with the same name the later one would replace
-    // the earlier.
-    for (const Economy::Commodity& c : Economy::GetCommodities()) {
-        lua_pushstring(L, c.name);
-        PushCommodity(L, c);
+    // Names serve as keys, so of two records with the same name the later one would replace the
+    // earlier.
+    for (const Record& record : records) {
+        lua_pushstring(L, record.name);
+        push(L, record);
         lua_rawset(L, -3);
     }
+}
+
+int l_get_commodities(lua_State* L) {
+    PushByName(L, Economy::GetCommodities(), PushCommodity);
     return 1;
 }
 
@@ -94,12 +109,7 @@
 }
 
 int l_get_economies(lua_State* L) {
-    lua_newtable(L);
-    for (const Economy::EconomyType& e : Economy::GetEconomies()) {
-        lua_pushstring(L, e.name);
-        PushEconomy(L, e);
-        lua_rawset(L, -3);
-    }
+    PushByName(L, Economy::GetEconomies(), PushEconomy);
     return 1;
 }
 
